When the benchmarks run with several repetitions, each goal is judged on the last repetition of the measured benchmark and of its baseline, so one slow or lucky run decides between met and MISSED. The ratio should use the median over the repetitions. A benchmark with any failed repetition should give no ratio. Output for single, unrepeated runs should stay as it is.

ReportRuns stores a time with `times[run.benchmark_name()] = run.GetAdjustedRealTime()`. When Google Benchmark runs with `--benchmark_repetitions`, the repetitions of one benchmark share a name, so each assignment overwrites the one before it and only the last repetition survives. The ratio is then one last value divided by another. Someone who asks for repetitions wants to reduce noise, but for the goals the extra runs are simply discarded.

Take a goal of 1.2 whose measured benchmark takes 20, 21 and 35 ms in three repetitions, against a baseline of 20 ms each time. The present lines compute 35 / 20 and print 1.75x MISSED, although two of the three repetitions are well inside the goal. With the median, the result is 21 / 20, which is 1.05x and met. The error can also go the other way: repetitions of 30, 30 and 20 ms read as 1.00x met today, while the median gives 1.50x MISSED. For a single run the median is the run itself, so 24 ms against 20 ms still gives 1.20x.

I want the map to keep a vector of times per name, and a `medianTime` method on the reporter to reduce it. The library can compute a median row itself, but reading that would mean matching aggregate names and would still need a second path for runs without repetitions. A mean would let the 35 ms outlier pull the result, and a minimum would hide a benchmark that is usually slow. The median suits a pass or fail judgement best. For an even count I average the two middle values, so 20 and 30 ms give 25 ms. Sorting happens on a copy, which costs nothing that matters after the benchmarks have finished.

Failures need care once there are several runs per name. If one repetition fails and another succeeds, the name ends up in both `failed` and `times`. The present code then prints the NOT MEASURED line and still goes on to print a ratio, which contradicts the comment saying that a goal with a failed side prints none. So `medianTime` returns an empty optional when the name is missing from `times` or present in `failed`, and the loop skips the goal in both cases. The NOT MEASURED line still gives the reason for a failure.

Goals are registered with names and a limit, and none of that changes, so the benchmarks that call `addRatioGoal` need no adjustment. A test could register benchmarks with `UseManualTime` so that their times are fixed, run them with repetitions, and check the printed ratio. It should pin down an odd count with an outlier in last place, an even count, a single run, and a benchmark with one failed repetition, which must print NOT MEASURED and no ratio.

@@ -2,11 +2,14 @@
  * Goals and cleanups are kept in function-local statics so other files can register them from
  * static initializers before main. runWithRatios first runs every benchmark through a reporter
  * that records each run's time or error by name. It then calls the cleanups and prints, for each
- * goal, measured time divided by baseline time.
+ * goal, measured time divided by baseline time. With several repetitions, each side is the median
+ * of its repetitions.
  */
 #include "BenchRatios.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace vq::bench {
 
@@ -29,11 +32,25 @@
             if (run.error_occurred || run.GetAdjustedRealTime() <= 0)
                 failed[run.benchmark_name()] = run.error_occurred ? run.error_message : "no positive time";
             else
-                times[run.benchmark_name()] = run.GetAdjustedRealTime();
+                times[run.benchmark_name()].push_back(run.GetAdjustedRealTime());
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> times;
+
+    // The median over the repetitions of a benchmark, so that one slow or lucky repetition does
+    // not decide a goal. Empty when the benchmark has no time or any repetition of it failed.
+    std::optional<double> medianTime(const std::string& name) const {
+        const auto found = times.find(name);
+        if (found == times.end() || failed.count(name) > 0) return std::nullopt;
+        std::vector<double> sorted = found->second;
+        std::sort(sorted.begin(), sorted.end());
+        const auto middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0) return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    // One entry per repetition, in the order in which they were reported.
+    std::map<std::string, std::vector<double>> times;
     std::map<std::string, std::string> failed;
 };
 
@@ -66,14 +83,13 @@
                 std::printf("  %-48s NOT MEASURED: %s (%s)\n", goal.measured.c_str(), name.c_str(),
                             failed->second.c_str());
         }
-        const auto measured = reporter.times.find(goal.measured);
-        const auto baseline = reporter.times.find(goal.baseline);
-        // A goal with a failed or missing side prints no ratio, because a failed run never enters
-        // times.
-        if (measured == reporter.times.end() || baseline == reporter.times.end()) continue;
+        const std::optional<double> measured = reporter.medianTime(goal.measured);
+        const std::optional<double> baseline = reporter.medianTime(goal.baseline);
+        // A goal with a failed or missing side prints no ratio, because its median is empty.
+        if (!measured || !baseline) continue;
         // For example, 24 ms measured against a 20 ms baseline gives 1.20x, which meets a goal of
         // 1.2.
-        const double ratio = measured->second / baseline->second;
+        const double ratio = *measured / *baseline;
         std::printf("  %-48s %6.2fx of %s (goal <= %.1fx) %s\n", goal.measured.c_str(), ratio,
                     goal.baseline.c_str(), goal.goal, ratio <= goal.goal ? "met" : "MISSED");
     }
